`TPath::appPath` is meant to give the running program's folder, but it gets this wrong for a program started by its bare name through the program search path. The name is only tried in the working folder, so the caller gets the working folder back, and files installed beside the program are looked for in the wrong place. A bare name should give the folder on the search path that holds the program, even when the working folder has something of that name too. If the search finds nothing, or the name contains a separator, results should stay as they are now.

`appPath` first sets `remembered` to the working folder from `path_cwd`. It then forms `candidate`: the name itself when it starts with "/", otherwise the name pushed onto the working folder. Only when `candidate` exists does `remembered` become its folder. The comment above the function says openly that there is no search of the program search path.

That is right for "/opt/app/tool" and for "./tool", but a shell that finds a program on the search path normally passes only "tool" as the invocation name. For such a name the present lines have two outcomes, and both are normally the working folder. Either the working folder has no "tool" and the starting value stays, or it has one and the folder of that entry is the working folder again. So the name adds nothing in the most common way of starting an installed program.

Take a working folder of "/srv/data", a PATH of "/usr/local/bin:/usr/bin", and an executable "/usr/bin/tool". Today `appPath("tool")` builds "/srv/data/tool", finds nothing there, and answers "/srv/data". With the search, "/usr/local/bin/tool" is tried and rejected, "/usr/bin/tool" is accepted, and the answer is "/usr/bin". A caller that pushes the name of a data file onto the result then looks beside the program.

I put the search before the working-folder attempt, and only for bare names. A shell does not consult the working folder for a bare name unless the search path tells it to, so a file or folder called "tool" that happens to lie in the working folder is weak evidence. `candidate.exists()` would even accept a source folder of that name. If the working folder went first, the result would depend on what happens to be lying around where the user stands.

Asking the operating system for the executable's own location is the obvious alternative. I decide against it because it would make `invocationName` pointless, tie the function to one platform's interface, and probably resolve links, whereas this class works on paths as written. Searching PATH keeps the answer derived from the name the caller passes. If "/usr/bin/tool" is a link to a file elsewhere, the answer is still "/usr/bin", just as it would be for the full name today.

A name counts as bare when it has some text and contains neither "/" nor a backslash. The backslash matters because `exists` localises a copy, so today "bin\tool" is examined as "bin/tool" under the working folder. Such a name is a relative path in this library's terms and should keep going down the existing route. An empty or null name is not bare either, so it reaches the old lines unchanged.

The search must accept less than `exists` does. A folder, or a data file without any execute bit, can share the program's name in an early entry, and a shell passes over both. I therefore require `isFile()` and at least one execute bit in the mode word from `path_permissions`. This asks whether anybody may execute the file, not whether this particular process may. That is slightly looser than the shell's own rule, but it needs nothing beyond the path functions already included here.

The entries of PATH need some care of their own. An empty entry traditionally means the working folder, and "." means the same, so both yield the working folder's text. Without that rule "." would give "/srv/data/.", which names the same folder but compares unequal, because path comparison is plain text. Trailing separators are dropped from an entry for the same reason, except when the entry is just "/".

A relative entry is pushed onto the working folder, so that the remembered value stays valid if the process changes its folder later. With the working folder "/srv/data" and a PATH of "bin/:/usr/bin", an executable "/srv/data/bin/tool" gives "/srv/data/bin". If the first entry holds no such program, the search moves on to "/usr/bin". Entries are tried strictly in order and the first match wins, as in a shell.

The working folder can also be unavailable, in which case `path_cwd` yields an empty path. A relative, empty or "." entry then stands for nothing and has to be skipped, because joining onto an empty text would start at the root. Absolute entries still work, so a bare name can now be resolved in a case where the present lines have only the empty value to offer.

When the search finds nothing, I let control fall into the existing `candidate` lines instead of returning the working folder at once. That leaves the old answers for unfound names exactly as they are, including whatever `dirPath(true)` gives for a file directly under the root. An unset PATH ends the search immediately and takes the same route. I do not substitute a built-in default list, since that would be a guess about the system.

For splitting PATH I use `std::string`, with a loop that runs while the start is not past the end of the text. That condition lets a trailing ":" produce its final empty entry, and lets an empty PATH produce exactly one. Each piece that is neither empty nor "." becomes a `TPath` through its `const char*` constructor, which takes the bytes as they are. The helpers go into the unnamed namespace beside `editedRecord`, so the class interface is untouched. The comment above `appPath` has to change because its sentence about there being no search becomes false, and the opening comment should mention that the environment is now read.

Existing callers should notice only the intended difference. The tests call `appPath` with a full path ending in "/tool", which contains separators and therefore never enters the search. A program that relied on getting the working folder for a bare name while also being on the search path will see a new result, and that is the purpose of the change.

Tests need a separate process per case, because the first non-empty answer is remembered for the life of the process. They should pin down a bare name found in a later entry, one present both on PATH and in the working folder, and one found nowhere. A folder and a non-executable file placed in an earlier entry should be passed over. Further cases are an empty entry, a "." entry, a relative entry with a trailing "/", an unset PATH, and a name such as "./tool" that must ignore PATH even when an entry holds "tool".

@@ -6,10 +6,15 @@
 // which first gives a path without record (a copy of TStr::null, say) a fresh record
 // without text, as TStr's changing members do, so it is changed like TPath().  New paths
 // returned by the flat functions are adopted without copying.
+//
+// appPath is the one member that reads the environment: it looks a bare program name up in
+// the folders of PATH.
 #include "tpath.h"
 
 #include "c_path.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,6 +22,10 @@
 str* recordOf(const TPath& path);
 str* editedRecord(const TPath& path);
 str* recordToChange(TPath& path);
+bool isBareName(const TPath& name);
+bool isProgram(const TPath& file);
+TPath entryFolder(std::string entry, const TPath& workingFolder);
+TPath folderOnSearchPath(const TPath& name, const TPath& workingFolder);
 
 }  // namespace
 
@@ -317,9 +326,12 @@
 
 // ---- the running program's folder ---------------------------------------------------
 
-// The remembered value starts as the working folder and becomes the folder of the
-// invocation name once that names an existing file.  There is no search of the program
-// search path: a bare name that is not in the working folder leaves the working folder.
+// The remembered value starts as the working folder.  A bare name is looked up on the
+// program search path first, as the shell that started the program did: the first folder
+// holding such a program is the answer, even when the working folder has a file of that
+// name too.  Any other name, and a bare name that the search does not find, is taken from
+// the working folder: the value becomes the folder of the name once that names an existing
+// file, and stays the working folder otherwise.
 TPath TPath::appPath(const char* invocationName)
 {
     static TPath remembered;
@@ -328,6 +340,13 @@
     void* workingFolder = path_cwd();
     remembered = TPath(workingFolder);
     const TPath name(invocationName);
+    if (isBareName(name)) {
+        const TPath searched = folderOnSearchPath(name, remembered);
+        if (!searched.isEmpty()) {
+            remembered = searched;
+            return remembered;
+        }
+    }
     const TPath candidate = name.at(0) == '/' ? name : TPath(remembered).absFilePath(name);
     if (candidate.exists())
         remembered = candidate.dirPath(true);
@@ -355,4 +374,57 @@
     return editedRecord(path);
 }
 
+// A name that a shell looks up on the search path: some text without a separator.  A
+// backslash counts as a separator, because the file-system queries turn it into "/".
+bool isBareName(const TPath& name)
+{
+    return !name.isEmpty() && name.find('/') == -1 && name.find('\\') == -1;
+}
+
+// What the search accepts: a file that somebody may execute.  A folder or a data file of
+// the same name is passed over, as a shell does.
+bool isProgram(const TPath& file)
+{
+    const unsigned int executeBits = 0111;  // owner, group, others
+    return file.isFile() && (path_permissions(editedRecord(file)) & executeBits) != 0;
+}
+
+// The folder that one entry of the search path stands for, without trailing separators.
+// An empty entry and "." are the working folder, a relative entry starts there; without a
+// working folder these stand for nothing and the result is empty.
+TPath entryFolder(std::string entry, const TPath& workingFolder)
+{
+    while (entry.size() > 1 && entry.back() == '/')
+        entry.pop_back();
+    if (entry.empty() || entry == ".")
+        return workingFolder;
+    const TPath folder(entry.c_str());
+    if (entry.front() == '/')
+        return folder;
+    if (workingFolder.isEmpty())
+        return TPath();  // joining would start at the root
+    return workingFolder + folder;
+}
+
+// The first folder of PATH that holds the program, or an empty path when none does or PATH
+// is not set.
+TPath folderOnSearchPath(const TPath& name, const TPath& workingFolder)
+{
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr)
+        return TPath();
+    const std::string entries(searchPath);
+    std::string::size_type start = 0;
+    while (start <= entries.size()) {  // a trailing ":" is followed by an empty entry
+        std::string::size_type end = entries.find(':', start);
+        if (end == std::string::npos)
+            end = entries.size();
+        const TPath folder = entryFolder(entries.substr(start, end - start), workingFolder);
+        if (!folder.isEmpty() && isProgram(folder + name))
+            return folder;
+        start = end + 1;
+    }
+    return TPath();
+}
+
 }  // namespace
